The fake portal in these tests answers every call it has a reply for while the call is still being sent. A real server takes its time, so nothing covers sign-in, the medal and score board lists, a medal unlock or the version check when the answer comes late or out of order. Please cover those waits: what the game sends and believes before a reply, and what changes once it is handled. An unlock that gets no answer should be covered too. The failed sign-in check also deserves its own test, including a session reply without a user.

The fake transport has one behaviour for a known component. FakePortal::send records the call, looks the component up in replies and, if it finds an entry, calls deliver before send returns. The only other behaviour is silence, when there is no entry. A test can therefore say "answered at once" or "never answered", but not "answered later".

That matters because the transport interface allows a reply to come at once or later. The client queues whatever arrives and runs it in Core::deliverReplies. The game therefore passes through several states in which a call is out and its answer is not in. Players on a slow connection stay in those states for a while, and they are the states the fake cannot hold open.

Take Medal.getList as an example, with a reply registered for it. Under the present lines, the call is pushed to sent and deliver runs with the medal JSON inside the same send, so the next deliverReplies always has the list. With the component held, the same call is still pushed to sent, but the reply and its deliver function are put aside. A deliverReplies then finds nothing from that call, and the list stays null until the test releases it.

I want this to be a property of the fake and not of single tests. A set of component names called held fits beside the replies map, because both are keyed by component and a test fills them in the same way. Components outside the set keep today's immediate path, so tests that never touch held get exactly the delivery they get now.

A test could also get a late reply by leaving replies empty at first and filling it in afterwards. That does not work for a call already sent, because send looks the reply up once and then forgets deliver. Calling a handler directly would skip the client's queue, which is part of what I want to exercise. Keeping deliver and calling it later is the only way that follows the real route.

release takes a component, moves its waiting replies out of the list and delivers them in the order in which their calls were sent. It returns how many there were, so a test can assert that exactly one reply was outstanding and does not pass by releasing nothing. I split the list before delivering anything, so the fake's own list is already consistent if a delivery ever leads to another send. The component stays in held after a release, so a later call to it waits as well.

The main new test holds App.startSession and both list calls. Before the sign-in reply is released, a round of deliverReplies must leave isLoggedIn false. After the release it must still be false, because the reply is only queued, and the next round must turn it true. This separates "arrived" from "handled", which the immediate fake blurs.

Next comes the gap after login. With both lists still out, unlockMedal(60960) and postScore(900, "Skiddle") must add nothing to the three calls already sent: the sign-in and the two list requests. I then release the boards first, although the medal list is requested first. From that point the score goes to board 3 with value 900, while the medal still sends nothing. Once the medal list is in, 60960 sends Medal.unlock and 60961, which the list gives as unlocked, does not.

I clear sent after each list has been handled and before the next calls. The wrapper's list handlers may do more than trace, and this test has no reason to depend on that. With the clear, the comparison covers only what unlockMedal and postScore cause themselves.

For medals, the interesting case is an unlock the server never answers. The client marks a medal unlocked on a reply, so without one the medal stays locked and a second unlockMedal sends a second call. That is useful behaviour, since a lost request can be repeated. The new test pins it, then holds the second reply to show that the flag changes only when the core handles it, and that a third unlockMedal then sends nothing.

The version check has the same gap over a longer time. With 0.2.7.1 configured, noLogin gives v0.2.7.1 and the question goes out after two seconds. The new test keeps the reply back for five further updates of two seconds each. During that time GAME_VER must stay v0.2.7.1, gotOnlineVer must stay false and no second question may go out. After release and delivery of "0.3.1 beta", GAME_VER is that text and GAME_VER_NUMS is 0.3.1.

The failed sign-in currently sits at the end of the resumed-session test, behind a hand-written restart that repeats the first lines of SetUp. I move that restart into a fixture helper, which SetUp uses too, and give the outcome of a sign-in reply its own table. The row with a user comes first, so the cancelled row still runs after a successful login, as it does today, and still shows that starting over clears isLoggedIn. The helper also sets traceHandler again, which the present restart leaves at its default after Portal::reset.

The table adds a reply that has a session id but no user. The client logs in only on a reply with a user, so this row must behave like the cancelled one: isLoggedIn false, one call sent and no sessionId in the save data. Since the first row stores a session id in the same save, each row removes that key before it starts. Without that, the later rows would see the id left by the first.

The medal and board JSON is now needed by two tests, so I name it once beside the fixture and let the sign-in test use the same constants with the same text. The file already uses std::function and std::optional without including their headers, and the new set needs one as well, so I include all three directly. The opening comment describes how a call travels through the fake, so it has to mention that a reply can wait.

@@ -1,16 +1,20 @@
 /*
  * Exercises sign-in, medals, scores, events and the version check with a fake transport in place
  * of the network. A call goes from PortalIO through the static Portal to FakePortal::send, which
- * records it and passes on a canned reply if it has one; the reply's handlers run once the test
- * calls deliverReplies on the core. Core, transport and the PortalIO flags are static, so the
+ * records it and passes on a canned reply if it has one, at once or, for a held component, when
+ * the test releases it. The reply's handlers run once the test calls deliverReplies on the core.
+ * Core, transport and the PortalIO flags are static and outlive a single test, so the
  * fixture resets them before and after each test. The version tests also replace the global timer
  * manager and the application metadata, which puts time and the configured version under their
  * control.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,28 @@
     std::vector<Sent> sent;
     // A component without an entry gets no answer at all, as if the server stayed silent.
     std::map<std::string, std::string> replies;  // by component
+    // Components whose replies wait for release, as if the server were slow. The reply is the one
+    // registered when the call was sent.
+    std::set<std::string> held;
 
     void send(const gameportal::Call& call, std::function<void(const std::string&)> deliver) override {
         // Recorded before the reply is looked up, so calls that get no answer are counted too.
         sent.push_back({call.component(), call.parameters(), call.encrypted()});
         auto it = replies.find(call.component());
-        if (it != replies.end()) deliver(it->second);
+        if (it == replies.end()) return;
+        if (held.count(call.component()))
+            waiting_.push_back({call.component(), it->second, std::move(deliver)});
+        else
+            deliver(it->second);
+    }
+    // Lets the waiting replies to a component arrive, in the order of their calls, and returns how
+    // many there were. Later calls to the component are still held.
+    size_t release(const std::string& component) {
+        std::vector<Waiting> due, rest;
+        for (auto& w : waiting_) (w.component == component ? due : rest).push_back(std::move(w));
+        waiting_ = std::move(rest);
+        for (const auto& w : due) w.deliver(w.reply);
+        return due.size();
     }
     // Keeps sending order and duplicates, so comparing the result checks the sequence as well as
     // the set of calls.
@@ -54,11 +74,24 @@
         for (const auto& s : sent) out.push_back(s.component);
         return out;
     }
+
+private:
+    struct Waiting {
+        std::string component;
+        std::string reply;
+        std::function<void(const std::string&)> deliver;
+    };
+    std::vector<Waiting> waiting_;
 };
 
 // Answers both App.startSession and App.checkSession. The session id in it is the one that tests
 // later look for in the save, in call parameters and in traces.
 const char* kLoginReply = R"({"result":{"data":{"session":{"id":"s-5150","user":{"id":7,"name":"Orvik"}}}}})";
+
+// The lists fetched after a login: one locked and one unlocked medal, and a single board.
+const char* kMedalsReply =
+    R"({"result":{"data":{"medals":[{"id":60960,"unlocked":false},{"id":60961,"unlocked":true}]}}})";
+const char* kBoardsReply = R"({"result":{"data":{"scoreboards":[{"id":3,"name":"Skiddle"}]}}})";
 
 class PortalIOTest : public SaveSlotTest {
 protected:
@@ -66,19 +99,25 @@
         // Signing in writes the session id to the save, so the base fixture's save slot has to be
         // ready first.
         SaveSlotTest::SetUp();
+        connectAfresh();
+    }
+    void TearDown() override {
+        // Undone in the reverse order of SetUp, with the save slot last.
+        Portal::reset();
+        PortalIO::initStatics();
+        SaveSlotTest::TearDown();
+    }
+
+    // Starts over with no core, nobody logged in and a new fake, whose list of sent calls is empty.
+    void connectAfresh() {
         Portal::reset();
         PortalIO::initStatics();
         portal = std::make_shared<FakePortal>();
         Portal::transport = portal;
         // The client's own lines are kept apart from the game's traces, which TraceCapture
         // collects, so the sign-in test can search each of them.
+        clientLines.clear();
         Portal::traceHandler = [this](const std::string& line) { clientLines.push_back(line); };
-    }
-    void TearDown() override {
-        // Undone in the reverse order of SetUp, with the save slot last.
-        Portal::reset();
-        PortalIO::initStatics();
-        SaveSlotTest::TearDown();
     }
 
     // A logged-in wrapper holding these boards and medals.
@@ -143,10 +182,8 @@
 
 TEST_F(PortalIOTest, SignInLogsInStoresTheSessionAndFetchesTheLists) {
     portal->replies["App.startSession"] = kLoginReply;
-    portal->replies["Medal.getList"] =
-        R"({"result":{"data":{"medals":[{"id":60960,"unlocked":false},{"id":60961,"unlocked":true}]}}})";
-    portal->replies["ScoreBoard.getBoards"] =
-        R"({"result":{"data":{"scoreboards":[{"id":3,"name":"Skiddle"}]}}})";
+    portal->replies["Medal.getList"] = kMedalsReply;
+    portal->replies["ScoreBoard.getBoards"] = kBoardsReply;
     int dataLoaded = 0;
     PortalIO::ngDataLoaded->add(PixCallback<void()>([&] { dataLoaded++; }));
 
@@ -211,20 +248,70 @@
     EXPECT_TRUE(PortalIO::isLoggedIn);
     // The session check plus the two list calls of the login handler, which have no replies here.
     EXPECT_EQ(portal->sent.size(), 3u);
-
-    // A failed sign-in reaches no handler of the wrapper.
-    Portal::reset();
-    // Starting over takes a reset of both static classes and a new fake, whose count of sent calls
-    // begins at zero.
-    PortalIO::initStatics();
-    portal = std::make_shared<FakePortal>();
-    Portal::transport = portal;
-    portal->replies["App.startSession"] = R"({"result":{"data":{"error":"cancelled"}}})";
-    auto other = make<PortalIO>("app-id", "key");
+}
+
+TEST_F(PortalIOTest, OnlyASignInReplyWithAUserLogsIn) {
+    // The successful row comes first, so the others also show that starting over clears the flag.
+    const struct {
+        const char* reply;
+        bool logsIn;
+        size_t calls;
+    } cases[] = {
+        {kLoginReply, true, 3},
+        {R"({"result":{"data":{"error":"cancelled"}}})", false, 1},
+        {R"({"result":{"data":{"session":{"id":"s-5150"}}}})", false, 1},
+    };
+    for (const auto& c : cases) {
+        connectAfresh();
+        // The save outlives a row, so the id stored by an earlier one has to go.
+        data().remove("sessionId");
+        portal->replies["App.startSession"] = c.reply;
+        auto wrapper = make<PortalIO>("app-id", "key");
+        Portal::core->deliverReplies();
+        EXPECT_EQ(PortalIO::isLoggedIn, c.logsIn) << c.reply;
+        // A login handler run by mistake would add the two list calls to the sign-in itself.
+        EXPECT_EQ(portal->sent.size(), c.calls) << c.reply;
+        EXPECT_EQ(data().has("sessionId"), c.logsIn) << c.reply;
+    }
+}
+
+TEST_F(PortalIOTest, SlowRepliesTakeEffectOneByOne) {
+    portal->replies["App.startSession"] = kLoginReply;
+    portal->replies["Medal.getList"] = kMedalsReply;
+    portal->replies["ScoreBoard.getBoards"] = kBoardsReply;
+    portal->held = {"App.startSession", "Medal.getList", "ScoreBoard.getBoards"};
+    auto wrapper = make<PortalIO>("app-id", "key");
     Portal::core->deliverReplies();
     EXPECT_FALSE(PortalIO::isLoggedIn);
-    // Only the sign-in itself: a login handler run by mistake would have added the two list calls.
-    EXPECT_EQ(portal->sent.size(), 1u);
+    EXPECT_EQ(portal->release("App.startSession"), 1u);
+    // Arrived but only queued: the core handles it in its next round.
+    EXPECT_FALSE(PortalIO::isLoggedIn);
+    Portal::core->deliverReplies();
+    ASSERT_TRUE(PortalIO::isLoggedIn);
+
+    // Logged in, but both lists are still on their way, so there is nothing to look up.
+    PortalIO::unlockMedal(60960);
+    PortalIO::postScore(900, std::string("Skiddle"));
+    EXPECT_EQ(portal->sent.size(), 3u);
+
+    // The boards arrive first although they were asked for last. Scores work from here on, medals
+    // still wait for their own list.
+    EXPECT_EQ(portal->release("ScoreBoard.getBoards"), 1u);
+    Portal::core->deliverReplies();
+    portal->sent.clear();
+    PortalIO::unlockMedal(60960);
+    PortalIO::postScore(900, std::string("Skiddle"));
+    ASSERT_EQ(portal->components(), std::vector<std::string>{"ScoreBoard.postScore"});
+    EXPECT_EQ(portal->sent[0].parameters.at("id"), "3");
+    EXPECT_EQ(portal->sent[0].parameters.at("value"), "900");
+
+    EXPECT_EQ(portal->release("Medal.getList"), 1u);
+    Portal::core->deliverReplies();
+    portal->sent.clear();
+    PortalIO::unlockMedal(60961);  // unlocked according to the list
+    PortalIO::unlockMedal(60960);
+    ASSERT_EQ(portal->components(), std::vector<std::string>{"Medal.unlock"});
+    EXPECT_EQ(portal->sent[0].parameters.at("id"), "60960");
 }
 
 TEST_F(PortalIOTest, ScoresGoToEveryBoardOfExactlyThatName) {
@@ -284,6 +371,26 @@
     Portal::core->medals = nullptr;
     PortalIO::unlockMedal(60960);
     EXPECT_EQ(portal->sent.size(), 1u);
+}
+
+TEST_F(PortalIOTest, AnUnansweredMedalIsAskedForAgain) {
+    logInWith({}, {{60960, false}});
+    // No reply is registered yet, so the first request is lost and the medal stays locked.
+    PortalIO::unlockMedal(60960);
+    Portal::core->deliverReplies();
+    EXPECT_FALSE(Portal::core->medals->at(60960)->unlocked);
+
+    portal->replies["Medal.unlock"] = R"({"result":{"data":{"medal":{"id":60960,"unlocked":true}}}})";
+    portal->held = {"Medal.unlock"};
+    PortalIO::unlockMedal(60960);
+    EXPECT_EQ(portal->components(), (std::vector<std::string>{"Medal.unlock", "Medal.unlock"}));
+    // Only the second request has a reply, and it counts once the core has handled it.
+    EXPECT_EQ(portal->release("Medal.unlock"), 1u);
+    EXPECT_FALSE(Portal::core->medals->at(60960)->unlocked);
+    Portal::core->deliverReplies();
+    EXPECT_TRUE(Portal::core->medals->at(60960)->unlocked);
+    PortalIO::unlockMedal(60960);
+    EXPECT_EQ(portal->sent.size(), 2u);
 }
 
 TEST_F(PortalIOTest, EventsAreSentWhetherLoggedInOrNot) {
@@ -397,6 +504,31 @@
     PixTimer::globalManager->update(2.0);
     // A repeating timer would have fired again after these further two seconds.
     EXPECT_EQ(portal->sent.size(), 1u);
+}
+
+TEST_F(PortalVersionTest, TheConfiguredVersionStaysUntilALateReplyIsHandled) {
+    AppVersion version(std::string("0.2.7.1"));
+    portal->replies["App.getCurrentVersion"] = R"({"result":{"data":{"current_version":"0.3.1 beta"}}})";
+    portal->held = {"App.getCurrentVersion"};
+    PortalIO::noLogin("app-id");
+    PixTimer::globalManager->update(2.0);
+    ASSERT_EQ(portal->sent.size(), 1u);
+
+    // Waiting neither changes the version nor asks a second time.
+    for (int i = 0; i < 5; i++) {
+        PixTimer::globalManager->update(2.0);
+        Portal::core->deliverReplies();
+    }
+    EXPECT_EQ(portal->sent.size(), 1u);
+    EXPECT_EQ(PortalIO::GAME_VER, "v0.2.7.1");
+    EXPECT_FALSE(PortalIO::gotOnlineVer);
+
+    EXPECT_EQ(portal->release("App.getCurrentVersion"), 1u);
+    EXPECT_FALSE(PortalIO::gotOnlineVer);
+    Portal::core->deliverReplies();
+    EXPECT_EQ(PortalIO::GAME_VER, "0.3.1 beta");
+    EXPECT_EQ(PortalIO::GAME_VER_NUMS, "0.3.1");
+    EXPECT_TRUE(PortalIO::gotOnlineVer);
 }
 
 TEST_F(PortalIOTest, VersionRepliesSplitAtTheFirstSpace) {
